Changes made during a suspension should respect both the suspension and the switches. Today, registering the shortcuts while suspended leaves the switched-on ones live, and switching off a slot that was rebound while suspended leaves its keys grabbed. A recorder could then trigger a shortcut.

Two operations go wrong when they run during a suspension. registerAll() registers every slot and then calls drop() only on those whose stored switch is off. It never asks isSuspended(), so a switched-on slot stays live although some owner has the shortcuts suspended. setShortcutEnabled() has the opposite problem: it stores the switch and returns true as soon as isSuspended() holds, so the drop() for a switch-off is never reached. That would be harmless if no key could be live then, but rebind() is documented to register even while suspended.

Take Area rebound to key code 19 with modifiers 768 during a suspension, then switched off. Today setShortcutEnabled(HotKeySlot::Area, false) stores false and returns true, and the grab survives. Resuming probably does not help, since it looks for slots to grab rather than slots to release. With the change, the same call stores false, drops the key and still returns true. Likewise, registerAll() with one suspending owner and all three switches on leaves three live slots today if no grab is refused, and none afterwards.

In registerAll() I keep the existing approach of registering first and dropping afterwards, because registerBinding() is what gives a slot its binding and action. Skipping registration during a suspension would leave resumeHotKeys() with nothing to grab. In setShortcutEnabled() I handle the switch-off before looking at the suspension. Releasing the leftover key in resumeHotKeys() instead would leave a switched-off shortcut live until the last owner resumes. drop() is already used on slots whose grab may have been refused, so calling it on a suspended slot adds no new case.

Switching on keeps its answers: true while suspended or already live, otherwise the result of registerBound(). The opening comment says that resuming applies the changed switches, which no longer fits a switch-off, so it has to be reworded. A test should register during a suspension, check that no slot is live, then resume and check that only the switched-on slots are. A second test should suspend, rebind, switch off and find the slot not live both before and after resuming.

@@ -1,5 +1,5 @@
-// The switch is written before anything is registered, so a refusal still leaves it on; resuming applies the
-// switches that changed while suspended.
+// The switch is written before anything is registered, so a refusal still leaves it on; switching off releases
+// the keys at once, while resuming grabs the slots that are switched on by then.
 #include "GlobalHotKeySet.h"
 
 #include "platform/SettingsStore.h"
@@ -24,12 +24,14 @@
 void GlobalHotKeySet::registerAll(const std::function<std::function<void()>(HotKeySlot)> &actionFor)
 {
     // Switched-off slots are registered too, because that gives them their binding and action. The
-    // drop() below releases the keys alone, so setShortcutEnabled() can grab them later without
-    // being given either again.
+    // drop() below releases the keys alone, so setShortcutEnabled() or resumeHotKeys() can grab them
+    // later without being given either again.
     for (const HotKeySlot slot : HotKeySlots::all)
         hotKey(slot).registerBinding(HotKeySlots::storedBinding(slot, defaults), actionFor(slot));
+    // A suspension that is already under way holds for the new registrations as well.
+    const bool suspended = isSuspended();
     for (const HotKeySlot slot : HotKeySlots::all) {
-        if (!HotKeyBinding::isEnabled(HotKeySlots::storageKey(slot), defaults))
+        if (suspended || !HotKeyBinding::isEnabled(HotKeySlots::storageKey(slot), defaults))
             hotKey(slot).drop();
     }
 }
@@ -46,16 +48,15 @@
 bool GlobalHotKeySet::setShortcutEnabled(HotKeySlot slot, bool on)
 {
     defaults.setBoolean(switchKey(slot), on);
-    // The stored switch is enough here, since resumeHotKeys() reads it again; true does not mean
-    // that the keys are live.
-    if (isSuspended())
-        return true;
     GlobalHotKey &key = hotKey(slot);
     if (!on) {
+        // While suspended too, because rebind() may have grabbed the keys since.
         key.drop();
         return true;
     }
-    if (key.isLive())
+    // During a suspension the stored switch is enough, since resumeHotKeys() reads it again; true
+    // does not mean that the keys are live then.
+    if (isSuspended() || key.isLive())
         return true;
     return key.registerBound();
 }
